The check box column depends entirely on the theme's two box images. Where a theme has neither, rows get no visible box and nothing to click. Where only the checked image is missing, a ticked box disappears and cannot be unticked. Please make the column usable when either image is missing: draw a plain box and tick ourselves for both states, with a faded look when disabled and visible feedback while it is held down. It should shrink to fit small cells, take clicks, and give the column a sensible fitted width. Themes that have both images must look and behave as today.

The box in this column is nothing but an image. `handlePaint` picks `kChecked` or `kUnchecked`, asks the `CImage` for its size, centres a rect of that size in the cell, stores it in `item.rect` and draws the image there. `handlePress` and `handleRelease` then accept a click only if `rect.contains` says so. The image therefore decides both what the user sees and what the user can hit.

`CImage` fetches its pixmap by key on each use and offers `isNull`, so an absent image is an expected state, yet nothing here asks about it. For a missing key `size()` is probably 0 by 0, as it is for a null `QPixmap`, and `draw` probably paints nothing. The stored rect is then empty, and an empty `QRect` contains no point.

Take a cell at left 0 and top 0, 50 wide and 20 high, in a theme with neither image. Under the present lines the rect starts at x 25 and y 10 with width and height 0, so a press at the centre of the cell fails the `contains` test and `m_strPressedKey` stays empty. The row is known, visible and enabled, but the user has no way to toggle it.

A theme that has only the unchecked image is worse, because the column looks healthy at first. The first click works and sets `bChecked`, the next paint uses the missing checked image, and the rect shrinks to nothing. The row is now ticked, shows no box and refuses the click that would untick it. The selection popup and the multi-cell table both use this delegate, so such a row would carry a choice that the user cannot take back.

The remedy is to draw the box with the painter when the images cannot be used. I do this for both states as soon as either image is missing, rather than only for the absent one. Mixing a themed unticked box with a plain ticked one would make the box change style and perhaps size on every click. The cost is that a theme with one image no longer shows that image in this column, which I accept for a consistent look.

Another way would be to keep the image path and only give the empty rect a minimum size. That would restore the clicks but leave the user clicking on an invisible box, so it solves the smaller half of the problem. Asking the widget style for its check box indicator is also possible, but it brings in style options, and the style's indicator need not match the size I reserve for the column. A frame and a three-point tick are short enough to draw directly.

The drawn box is 16 pixels on each side. Unlike an image, which `CImage` draws at its own size, I can scale it, so it takes the smaller of 16, the cell width and the cell height, and never goes below 0. In the 50 by 20 cell the new rect starts at x 17 and y 2 and is 16 by 16, so a press at the cell's centre hits it. In a cell only 12 high the box becomes 12 by 12 and stays inside the row. The 16 does not follow the UI scale, which is tolerable for a fallback.

For the colours I use the application palette: `Base` for the fill, `Text` for the tick and a mix of the two for the frame. I avoid filling a ticked box with the highlight colour, because on a selected row that would probably blend into the row's background. Whether each theme also sets the palette still has to be checked, but `Base` and `Text` should contrast with each other in any sane palette. A disabled box is faded by `CImage::kDisabledOpacity`, the same factor that `CImage` documents for images without a disabled variant.

A plain box that we paint ourselves should also react when it is pressed, otherwise the fallback feels dead until the button comes up. `m_strPressedKey` already says which box is held, so `handlePaint` can compare it with the key and darken the fill. I leave this look off for a disabled item, because the item may be disabled by code between the press and the release, and the release would then be refused.

The held look needs repaints that the image path does not need. A press that lands on a drawn box must ask for one, and so must a press that cancels an earlier one whose release never came. A release that ends the press without toggling must ask as well, or the box would stay dark. The successful toggle already calls `requestColumnRepaint`. I tie each new request to the images being unusable, so a theme with both images sends exactly the repaint events it sends today.

Since a repaint request may end in the destruction of the delegate, as the comment in `handleRelease` warns, the position of the new requests matters. In `handlePress` the request is the last statement, and in the refused branch of `handleRelease` it is followed directly by the return. Neither place touches a member afterwards, so they need no alive flag. One limit remains: the fill stays dark if the pointer slides off the box while the button is down, and it clears on release.

`getAdjustedWidth` must follow the same decision. Today it adds the padding to the unchecked image's width, which gives 0 + 2 * 8 = 16 if the missing image is 0 wide, too narrow for a box with its padding. With the drawn box it returns 16 + 2 * 8 = 32. With both images present it still uses the width of the unchecked image.

Hit testing itself needs no new rule. Painting still stores the rect of whatever box was drawn, and both mouse handlers still test against it, so a drawn box becomes clickable just by having a real size. `item.rect` for an image box keeps the same size and the same centring arithmetic. The painter is saved and restored around the drawing, so the opacity, pen and antialiasing do not leak into the cells painted next.

A test should run with a theme that lacks both images and with one that lacks only the checked image. In each it should paint a 50 by 20 cell, expect a 16 by 16 rect centred in it, click twice and see the state go on and then off again. It should also paint a 12 high cell, check the width of 32, and expect a repaint request after a press and after a release that misses. With both images present, a press alone should request no repaint.

@@ -4,14 +4,25 @@
  * the mouse handlers then use for hit testing. A toggle needs a press and a release on the same
  * box, linked by the remembered pressed key. The setters change state silently: they send no event
  * and repaint only when asked.
+ *
+ * The box is normally an image of the theme. Where the theme lacks either of the two images, a
+ * plain box is drawn with the painter instead, for both states. Only that drawn box has a look for
+ * being held down, so only then do a press and a failed release ask for a repaint.
  */
 #include "basewidget/BaseTableColumnCheckBoxDelegate.h"
 
 #include "basewidget/Image.h"
 #include "uievent/BaseEventId.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 namespace QY {
 
@@ -19,6 +30,69 @@
 const QString kChecked = QStringLiteral("ic_img_checkbox_checked");
 const QString kUnchecked = QStringLiteral("ic_img_checkbox_unchecked");
 constexpr int kPadding = 8;
+
+// The look of the box drawn without images. The side is that of a box whose cell has room for it;
+// the shares say how far a colour moves from the palette's base towards its text colour.
+constexpr int kDrawnSide = 16;
+constexpr double kDrawnRadius = 2.0;
+constexpr double kFrameShare = 0.5;
+constexpr double kHeldShare = 0.2;
+
+// True only with both images: with one of them missing, the column would mix two looks, and a box
+// would change its style with each click.
+bool themeHasBoxes()
+{
+    return !CImage(kChecked).isNull() && !CImage(kUnchecked).isNull();
+}
+
+// The drawn box is square and, unlike an image, shrinks to fit a cell smaller than itself.
+QSize drawnBoxSize(const QSize& cell)
+{
+    const int side = qMax(0, qMin(kDrawnSide, qMin(cell.width(), cell.height())));
+    return QSize(side, side);
+}
+
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor(from.red() + qRound((to.red() - from.red()) * share),
+                  from.green() + qRound((to.green() - from.green()) * share),
+                  from.blue() + qRound((to.blue() - from.blue()) * share));
+}
+
+// Draws the plain box over rect. The colours come from the application palette; the highlight
+// colour is avoided, as the box would blend into a selected row.
+void drawBox(QPainter& painter, const QRect& rect, bool bChecked, bool bEnabled, bool bHeld)
+{
+    if (rect.isEmpty())
+        return;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Faded like an image that has no disabled variant.
+    if (!bEnabled)
+        painter.setOpacity(painter.opacity() * CImage::kDisabledOpacity);
+
+    // The frame is one pixel wide and its line is centred on the outline, so half a pixel on each
+    // side keeps it inside rect.
+    painter.setPen(QPen(mixed(base, text, kFrameShare), 1.0));
+    painter.setBrush(bHeld ? mixed(base, text, kHeldShare) : base);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kDrawnRadius, kDrawnRadius);
+
+    if (bChecked) {
+        // The corners of the tick as shares of the box, so that it shrinks along with it.
+        const auto at = [&rect](double x, double y) {
+            return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+        };
+        QPolygonF tick;
+        tick << at(0.25, 0.52) << at(0.43, 0.70) << at(0.76, 0.32);
+        painter.setPen(QPen(text, rect.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+    painter.restore();
+}
 } // namespace
 
 CBaseTableColumnCheckBoxDelegate::CBaseTableColumnCheckBoxDelegate(int column, CEventDeliverer* pOwner)
@@ -145,8 +219,10 @@
 
 int CBaseTableColumnCheckBoxDelegate::getAdjustedWidth()
 {
-    // Room for the image plus padding on both sides: an image 16 wide gives 16 + 2 * 8 = 32.
-    return CImage(kUnchecked).size().width() + 2 * kPadding;
+    // Room for the box plus padding on both sides: a box 16 wide gives 16 + 2 * 8 = 32. There is no
+    // cell to fit yet, so a drawn box counts with its full side.
+    const int boxWidth = themeHasBoxes() ? CImage(kUnchecked).size().width() : kDrawnSide;
+    return boxWidth + 2 * kPadding;
 }
 
 void CBaseTableColumnCheckBoxDelegate::handlePaint(const std::string& key, QRect rect, QPainter* pPainter, bool)
@@ -156,17 +232,25 @@
         return;
     STItem& item = it->second;
     const CImage image(item.bChecked ? kChecked : kUnchecked);
-    const QSize size = image.size();
-    // Centres the image in the cell: a cell at left 100 and 50 wide with a 16 wide image puts the
+    const bool bImages = themeHasBoxes();
+    const QSize size = bImages ? image.size() : drawnBoxSize(rect.size());
+    // Centres the box in the cell: a cell at left 100 and 50 wide with a 16 wide box puts the
     // box at 100 + 34 / 2 = 117. The rect is kept because clicks are tested against it, not
     // against the whole cell.
     item.rect = QRect(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2,
                       size.width(), size.height());
-    image.draw(*pPainter, item.rect, item.bEnabled);
+    if (bImages) {
+        image.draw(*pPainter, item.rect, item.bEnabled);
+        return;
+    }
+    // An item disabled since the press does not look held, as its release will not count.
+    const bool bHeld = item.bEnabled && m_strPressedKey == key;
+    drawBox(*pPainter, item.rect, item.bChecked, item.bEnabled, bHeld);
 }
 
 void CBaseTableColumnCheckBoxDelegate::handlePress(const std::string& key, QRect, QMouseEvent* pEvent, int)
 {
+    const bool bWasHeld = !m_strPressedKey.empty();
     // Each press starts afresh, so one that misses the box or uses another button also cancels an
     // earlier one.
     m_strPressedKey.clear();
@@ -174,6 +258,10 @@
     if (pEvent->button() == Qt::LeftButton && item && item->bVisible && item->bEnabled
         && item->rect.contains(pEvent->pos()))
         m_strPressedKey = key;
+    // Shows the box now held and lifts one whose release never came. This stays the last step, as
+    // the request may end in the delegate's destruction.
+    if ((bWasHeld || !m_strPressedKey.empty()) && !themeHasBoxes())
+        requestColumnRepaint();
 }
 
 void CBaseTableColumnCheckBoxDelegate::handleRelease(const std::string& key, QRect, QMouseEvent* pEvent, int)
@@ -186,8 +274,12 @@
     m_strPressedKey.clear();
     auto it = m_mapItems.find(key);
     if (pressed != key || pEvent->button() != Qt::LeftButton || it == m_mapItems.end() || !it->second.bVisible
-        || !it->second.bEnabled || !it->second.rect.contains(pEvent->pos()))
-        return;
+        || !it->second.bEnabled || !it->second.rect.contains(pEvent->pos())) {
+        // Nothing toggles, but a drawn box still shows as held until it is painted again.
+        if (!themeHasBoxes())
+            requestColumnRepaint();
+        return;
+    }
     const bool bChecked = !it->second.bChecked;
     it->second.bChecked = bChecked;
     // This local copy keeps the flag readable if the repaint request ends in the delegate's
